The registry file tests cover the check of a single key and the template import check, but not `holdsEverythingNamed`, which looks for what a file names under several roots. If it searched the wrong root, or accepted a key under a root it was not given, these tests would still pass. Please cover it: complete and incomplete registries, several roots in any order, a value present only under another root, and roots left out. Cover it on the double-byte code page too, where the key checks should also notice when a value whose name holds a double-byte letter is gone.

The comment at the top of the anonymous namespace says that registry files are compared with the registry of a `FakeHost` in two ways: `holdsWhatFileNames`, and the template check made of `expectationOf` and `importedAsExpected`. The header `restored_key_check.h` declares one more function of the same kind, `holdsEverythingNamed`. It takes a list of roots instead of one root and one path. The tests here leave it out, and that is the gap I want to close.

The gap matters because the function has a rule that the single-key check does not need. Its declaration says that every key and value named under any of the given roots must be in the registry, and that a key under another root counts as missing. Two mistakes are therefore easy to make: looking for a key under the wrong root, and skipping a key whose root was not given instead of failing on it. Either mistake would make an incomplete registry look complete, and no expectation here would change.

The first test already has a table of registries with the answer expected for each, from "all there" to "a subkey's value missing". Those answers follow from the file naming something that is or is not there, so they apply equally to `holdsEverythingNamed`. I run each case through both functions and compare both results with `c.holds`. That is cheaper than a second copy of the file text and its table, and it keeps the two checks in agreement on the ordinary cases.

In that loop I pass two roots, the machine's and the current user's, although the file writes only HKEY_LOCAL_MACHINE. Nothing is put under the current user there, so the "all there" case also shows that a root the file does not mention is no reason to fail. For the case that erases "Flags", the present loop expects false from `holdsWhatFileNames` alone. The new loop expects false from both functions, each reading the same text from its beginning.

Reading from the beginning needs some care. A `FileSource` is consumed as it is read, so the source that `holdsWhatFileNames` has just used cannot be handed to the second function. I add a small helper, `everythingNamed`, which takes the file's text, makes a fresh `FileSource` and calls `holdsEverythingNamed`. It also keeps the short pieces of seven bytes, so lines are cut between reads for this function as well.

The roots are pairs of a name and a `KeyId`, and I need the same three in several places. I define them once as `kMachineRoot`, `kUserRoot` and `kUsersRoot`, so each case can list its roots in a readable way. The pair and vector types come from `<utility>` and `<vector>`, so I include those together with `<string>` rather than relying on other headers to bring them in.

The behaviour specific to several roots gets a test of its own. Its file names `kKey` under HKEY_LOCAL_MACHINE with a value "RootDir", the same path under HKEY_CURRENT_USER with a value "Layout", and a key without values below HKEY_USERS. Using one path under two roots is deliberate. If the paths differed, looking under the wrong root would only find no key, which is the same sign as an ordinary missing key.

The most telling case moves "Layout" from the current user to the machine. The key then exists under both roots, and a value of the right name and data exists in the registry, but not under the root the file writes. The expected answer is false. An implementation that tried each root until one matched would answer true, and no present expectation would catch it. With the new case, the test fails and prints the case's name.

Leaving out a root covers the other rule. The registry is complete in these cases, and only the list passed to the function is shorter. With `{kUserRoot, kUsersRoot}`, the first key in the file has no root to be looked for under. With `{kMachineRoot, kUserRoot}`, this is true of the last key. With an empty list it is true of all three keys. Each case expects false, because the declaration counts such a key as missing. I want both the first and the last position, since a check that kept only the result of the last key would pass one of them by accident.

Three cases expect true, so that a function that always refused could not pass. One is the plain complete registry. One gives the same roots in reverse order, because the declaration attaches no meaning to their order. The third adds a value under the machine's key and a subkey under the key below HKEY_USERS. The question runs from the file to the registry, so anything extra in the registry must not matter.

The key below HKEY_USERS has no value lines for a reason. If it had one, its absence could be noticed through the value alone. Without values, clearing `m.users.children` can be detected only by asking for the key itself. Clearing `m.localMachine.children` is the matching case for the first root, while the other two roots stay complete.

The double-byte test so far expects only success from the checks, and success alone would not show that the value's name was read at all. At the end of that test I run the exported text through `everythingNamed` and expect true. I then erase the value named `path + "dclusr70.bpl"` and expect false from both `everythingNamed` and `holdsWhatFileNames`. The `ASSERT_EQ` on the erase's count guards against erasing nothing, which would make the two negative expectations misleading. This has to come after the `importedAsExpected` check, because the value that `expectationOf` picked may be the one I erase.

I leave two questions out of the expectations. The declaration does not say what `holdsEverythingNamed` answers for a file that names no key, although "every" suggests true. It also speaks of values being in the registry without saying whether their data is compared. Pinning either one would turn a guess about the implementation into a requirement, so I keep to missing names and missing roots, which the declaration settles.

The existing expectations keep their inputs and answers, and only the test source changes. The comments that count the checks need correcting, because "two ways" and "runs both" would no longer be true. The description at the top of the file also gains the check over several roots. I still have to compile this and run it against the implementation, which I expect to agree because each new answer rests on the declared contract or on a case already in the table.

@@ -1,8 +1,12 @@
 // Registry files read against the registry: whether a key holds what a file names, where no
-// recording of it was taken, and whether the template's import wrote the key.
+// recording of it was taken, whether everything a file names under several roots is there, and
+// whether the template's import wrote the key.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_host.h"
 #include "staging/registry_files/restored_key_check.h"
@@ -13,11 +17,13 @@
 
 namespace {
 
-// Compares registry files with the registry of a FakeHost in two ways. holdsWhatFileNames reads a
-// file and asks whether the keys and values it names are present. The template check works in two
-// steps: expectationOf draws from the file what an import should leave behind, and
-// importedAsExpected later looks for that in the registry. Both read the file through FileSource.
-// The last test runs both over a key exported by the fake host itself, on a double-byte code page.
+// Compares registry files with the registry of a FakeHost in three ways. holdsWhatFileNames reads
+// a file about one key and asks whether the keys and values it names are present.
+// holdsEverythingNamed asks the same of a file that may name keys under several roots; a key under
+// a root it was not given counts as missing. The template check works in two steps: expectationOf
+// draws from the file what an import should leave behind, and importedAsExpected later looks for
+// that in the registry. All three read the file through FileSource. The last test runs all three
+// over a key exported by the fake host itself, on a double-byte code page.
 const char kKey[] = "SOFTWARE\\Borland\\Delphi\\7.0";
 
 // The registry that matches the file in the first test. "Empty" has no values, so its presence can
@@ -36,6 +42,19 @@
 struct FileSource : StringSource {
     explicit FileSource(std::string b) : StringSource(std::move(b), 7) {}
 };
+
+// The roots as holdsEverythingNamed takes them: the name a file writes and the key it stands for.
+using NamedRoot = std::pair<std::string, KeyId>;
+const NamedRoot kMachineRoot{"HKEY_LOCAL_MACHINE", kLocalMachine};
+const NamedRoot kUserRoot{"HKEY_CURRENT_USER", kCurrentUser};
+const NamedRoot kUsersRoot{"HKEY_USERS", kUsers};
+
+// holdsEverythingNamed over a file's text, through a source of its own: a source that another
+// check has read is used up.
+bool everythingNamed(FakeHost& m, const std::string& file, const std::vector<NamedRoot>& roots) {
+    FileSource source(file);
+    return holdsEverythingNamed(m, source, roots);
+}
 
 }  // namespace
 
@@ -76,6 +95,9 @@
         c.change(m);
         FileSource source(file);
         EXPECT_EQ(holdsWhatFileNames(m, source, kLocalMachine, "HKEY_LOCAL_MACHINE", kKey), c.holds) << c.name;
+        // The check over several roots must agree. The file names nothing under the user's root,
+        // which is empty here, and that is no reason to fail.
+        EXPECT_EQ(everythingNamed(m, file, {kMachineRoot, kUserRoot}), c.holds) << c.name;
     }
 }
 
@@ -88,6 +110,57 @@
     m.make(kCurrentUser, kKey);  // a removal that failed
     FileSource again("REGEDIT4\r\n\r\n");
     EXPECT_FALSE(holdsWhatFileNames(m, again, kCurrentUser, "HKEY_CURRENT_USER", kKey));
+}
+
+TEST(RestoredKeyCheck, EverythingNamedIsLookedForUnderTheRootItIsWrittenWith) {
+    // The machine's key and the user's share one path and differ in their values, so a search
+    // under the wrong root shows by the value missing there. The key under HKEY_USERS has no
+    // values, so its presence can be told only by the key itself.
+    const std::string userKey = std::string("S-1-5-21-1-2-3-1001\\") + kKey;
+    const std::string file = std::string("REGEDIT4\r\n\r\n") +
+        "[HKEY_LOCAL_MACHINE\\" + kKey + "]\r\n\"RootDir\"=\"E:\\\\Kit\\\\\"\r\n" +
+        "[HKEY_CURRENT_USER\\" + kKey + "]\r\n\"Layout\"=\"wide\"\r\n" +
+        "[HKEY_USERS\\" + userKey + "]\r\n";
+    struct Case {
+        const char* name;
+        std::function<void(FakeHost&)> change;
+        std::vector<NamedRoot> roots;
+        bool holds;
+    };
+    // In the last three cases the registry is complete and only the roots given fall short.
+    const Case cases[] = {
+        {"all there", [](FakeHost&) {}, {kMachineRoot, kUserRoot, kUsersRoot}, true},
+        {"the roots in another order", [](FakeHost&) {}, {kUsersRoot, kUserRoot, kMachineRoot}, true},
+        {"more than the file names",
+         [&](FakeHost& m) {
+             m.find(kLocalMachine, kKey)->values["More"] = "1";
+             m.make(kUsers, userKey + "\\More");
+         },
+         {kMachineRoot, kUserRoot, kUsersRoot}, true},
+        {"the user's value missing", [](FakeHost& m) { m.find(kCurrentUser, kKey)->values.erase("Layout"); },
+         {kMachineRoot, kUserRoot, kUsersRoot}, false},
+        {"the user's value under the machine's key only",
+         [](FakeHost& m) {
+             m.find(kCurrentUser, kKey)->values.erase("Layout");
+             m.find(kLocalMachine, kKey)->values["Layout"] = "wide";
+         },
+         {kMachineRoot, kUserRoot, kUsersRoot}, false},
+        {"the first key missing", [](FakeHost& m) { m.localMachine.children.clear(); },
+         {kMachineRoot, kUserRoot, kUsersRoot}, false},
+        {"the last key missing", [](FakeHost& m) { m.users.children.clear(); },
+         {kMachineRoot, kUserRoot, kUsersRoot}, false},
+        {"the first key's root not given", [](FakeHost&) {}, {kUserRoot, kUsersRoot}, false},
+        {"the last key's root not given", [](FakeHost&) {}, {kMachineRoot, kUserRoot}, false},
+        {"no root given", [](FakeHost&) {}, {}, false},
+    };
+    for (const Case& c : cases) {
+        FakeHost m;
+        m.make(kLocalMachine, kKey).values["RootDir"] = "E:\\Kit\\";
+        m.make(kCurrentUser, kKey).values["Layout"] = "wide";
+        m.make(kUsers, userKey);
+        c.change(m);
+        EXPECT_EQ(everythingNamed(m, file, c.roots), c.holds) << c.name;
+    }
 }
 
 TEST(TemplateImportCheck, TheFirstPlainValueOnTheKeysOwnLineMustBeThereWithItsData) {
@@ -166,4 +239,11 @@
     // letter.
     ASSERT_TRUE(expected.value);
     EXPECT_TRUE(importedAsExpected(m, kLocalMachine, kKey, expected)) << expected.value->name << "=" << expected.value->data;
-}
+    EXPECT_TRUE(everythingNamed(m, file, {kMachineRoot})) << file;
+    // Both checks must miss the value whose name holds the letter once it is gone. This comes
+    // last, since the template check may have picked that very value.
+    ASSERT_EQ(m.find(kLocalMachine, kKey)->values.erase(path + "dclusr70.bpl"), 1u);
+    EXPECT_FALSE(everythingNamed(m, file, {kMachineRoot})) << file;
+    FileSource again(file);
+    EXPECT_FALSE(holdsWhatFileNames(m, again, kLocalMachine, "HKEY_LOCAL_MACHINE", kKey)) << file;
+}
